A PCI configuration header can be built from an identity that PCI does not allow. A class code wider than 24 bits silently loses its top byte, so software reads a different class from the one the model gave. An interrupt pin above 4, which names no INTx# line, is stored as if it were real. A BAR0 size of 8 is refused, but the message wrongly says it is not a power of two. Building the header should stop with a bug check in all three cases, with a message that truthfully names the broken rule. Valid identities must give the same header as today.

The constructor of PciConfigSpace is where a device model's PciIdentity turns into register bytes, so it is the natural place to notice an identity that the registers cannot express. Today it tests one field, bar0Size, and takes the class code and the interrupt pin on trust. Both of those fields have a narrower legal range than the C++ type that carries them, and a value outside that range produces a header that looks plausible but is wrong.

The class code is the worse of the two, because the value changes without a trace. The field is a 32-bit ULONG, but the register holds 24 bits above the revision byte, and the constructor packs both with `(identity.classCode << 8) | identity.revisionId`. An easy slip is to copy the whole register, revision included, into classCode. With classCode 0x04800002 and revisionId 2, the shift gives 0x80000200 and the stored word is 0x80000202, so the bytes are 02 02 00 80. The base class then reads as 0x80 instead of 0x04, and nothing points back to the identity. Under the new check, 0x04800002 has a bit set outside 0x00FFFFFF, so construction ends with "PCI class code is wider than 24 bits".

The interrupt pin is a UCHAR, but the register defines only 0 for no pin and 1 to 4 for INTA# to INTD#. An identity with pin 5 currently gets that 5 copied into kInterruptPin, and because 5 is not zero, the interrupt line byte also becomes writable. Software therefore sees a device that claims an interrupt on a pin that does not exist. SlotResources.cpp reads this pin and takes the interrupt level and vector from the line value, so the mistake can travel on into the resources a driver receives. With the change, 5 fails the comparison with kLastInterruptPin and stops construction, while 4 still passes.

The BAR0 test already refuses the right sizes, but its message is wrong for some of them. A size of 8 fails because it is below 16, yet the text says that it is not a power of two, which sends the reader looking for the wrong mistake. I want the message to state the whole rule: a power of two of at least 16 bytes. The new text begins with the old wording, so a check that searches for the old phrase as a substring still matches. A comparison with the complete old line would have to be updated, and I expect that to be rare.

I considered masking the class code to 24 bits, but the shift already has that effect, and the loss is exactly the problem. Treating an invalid pin as 0 would be no better, because the device would quietly lose its interrupt. The present BAR0 rule already answers a bad identity with BugCheck, which stops in every build, and a bad class code or pin is the same kind of programming error in a model. An assert would be weaker, since it can vanish from a release build.

I put the three rules into one helper, CheckIdentity, with a small predicate for each field, and call it as the first statement of the constructor body. The member m_bar0Size is still initialised before that, but this is only a copy of the number, so nothing is computed from an unchecked value. The BAR0 rule stays first, so an identity that breaks several rules still reports its size. The limits become named constants in the anonymous namespace, and the test that makes the line byte writable uses kNoInterruptPin, so the meaning of 0 is written down in one place.

The boundaries need care. Class code 0xFFFFFF must pass and 0x1000000 must fail. Pins 0 and 4 must pass and 5 must fail. Size 16 must pass, and so must 0x80000000, the largest power of two a ULONG can hold; 0 and 8 must fail, and so must a size such as 0x1800, which has two bits set. The power-of-two expression and the minimum keep their meaning, so the set of accepted sizes does not move.

For a valid identity, the stores are the same as before. Class code 0x123456 with revision 7 still becomes 0x12345607 and lies in the header as 07 56 34 12, and pin 0 still leaves the interrupt line byte read-only. The models in the program probably all use ordinary class codes and INTA#, but their identities still have to be checked against the new rules, because one that breaks them will now abort at construction.

Tests should pin down both sides. Death tests can cover class code 0x1000000, pin 5 and size 8, each matched against its own message. Ordinary tests can build headers with class code 0xFFFFFF and with pins 0 and 4, then read the bytes back. Reading back matters for the class code, since it shows that the widest legal value survives the shift whole.

@@ -1,6 +1,7 @@
 /*
  * Holds a configuration header as 256 bytes beside an equally large mask of writable bits. The
- * constructor fills both from the identity, writing the bytes directly because the mask would
+ * constructor first checks that the identity is one the header can express, and stops with a bug
+ * check if it is not. It then fills both, writing the bytes directly because the mask would
  * refuse them; from then on Write changes bytes only through the mask. Fields lie in little-endian
  * order.
  */
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The smallest BAR0 window: its size mask stays clear of the BAR's four low flag bits.
+constexpr ULONG kMinBar0Size = 16;
+// The class code register is three bytes wide, although PciIdentity carries it in a ULONG.
+constexpr ULONG kClassCodeMask = 0x00FFFFFF;
+// The interrupt pin register holds 0 for no pin and 1 to 4 for INTA# to INTD#.
+constexpr UCHAR kNoInterruptPin = 0;
+constexpr UCHAR kLastInterruptPin = 4;
+
 void Put16(std::array<UCHAR, PciConfigSpace::kSize>& bytes, ULONG offset, USHORT value) {
   bytes[offset] = static_cast<UCHAR>(value);
   bytes[offset + 1] = static_cast<UCHAR>(value >> 8);
@@ -24,16 +33,44 @@
   for (ULONG i = 0; i < 4; ++i) bytes[offset + i] = static_cast<UCHAR>(value >> (8 * i));
 }
 
+// A power of two has one bit set, so `size & (size - 1)` is zero. Zero itself fails the minimum.
+bool IsValidBar0Size(ULONG size) {
+  return size >= kMinBar0Size && (size & (size - 1)) == 0;
+}
+
+// A bit above the low 24 would be shifted out of the register: 0x04800002 would read back as
+// class 0x800002.
+bool IsValidClassCode(ULONG classCode) {
+  return (classCode & ~kClassCodeMask) == 0;
+}
+
+bool IsValidInterruptPin(UCHAR pin) {
+  return pin <= kLastInterruptPin;
+}
+
+// A bad identity is a mistake in the device model. Storing it would give software a header that
+// looks plausible but describes another device, so the kernel stops here and names the broken rule.
+void CheckIdentity(const PciIdentity& identity) {
+  if (!IsValidBar0Size(identity.bar0Size)) {
+    BugCheck("PCI BAR0 size is not a power of two of at least 16 bytes");
+  }
+  if (!IsValidClassCode(identity.classCode)) {
+    BugCheck("PCI class code is wider than 24 bits");
+  }
+  if (!IsValidInterruptPin(identity.interruptPin)) {
+    BugCheck("PCI interrupt pin is above 4 (INTD#)");
+  }
+}
+
 }  // namespace
 
 PciConfigSpace::PciConfigSpace(const PciIdentity& identity) : m_bar0Size(identity.bar0Size) {
-  // The minimum of 16 keeps the size mask clear of the BAR's four low flag bits. A power of two
-  // has one bit set, so `size & (size - 1)` is zero.
-  if (m_bar0Size < 16 || (m_bar0Size & (m_bar0Size - 1)) != 0) BugCheck("PCI BAR0 size is not a power of two");
+  CheckIdentity(identity);
   Put16(m_bytes, kVendorId, identity.vendorId);
   Put16(m_bytes, kDeviceId, identity.deviceId);
   // One 32-bit store fills four bytes: class code 0x123456 with revision 7 becomes 0x12345607,
-  // stored as 07 56 34 12.
+  // stored as 07 56 34 12. CheckIdentity has refused any wider class code, so the shift loses no
+  // set bit.
   Put32(m_bytes, kRevisionId, (identity.classCode << 8) | identity.revisionId);
   Put16(m_bytes, kSubsystemVendorId, identity.subsystemVendorId);
   Put16(m_bytes, kSubsystemId, identity.subsystemId);
@@ -45,7 +82,7 @@
   // A 32-bit memory BAR: the low four bits (type, prefetchable) read as zero, the bits below the size as zero.
   Put32(m_writable, kBar0, ~(m_bar0Size - 1) & ~0xFu);
   // Without an interrupt pin the line byte stays read-only and zero.
-  if (identity.interruptPin != 0) m_writable[kInterruptLine] = 0xFF;
+  if (identity.interruptPin != kNoInterruptPin) m_writable[kInterruptLine] = 0xFF;
 }
 
 ULONG PciConfigSpace::Read(ULONG offset, void* buffer, ULONG length) const {
